The settings store tests change the environment before they ask for a standard store, but do not check what happens to a store that already exists when XDG_CONFIG_HOME changes. Please cover that case: the earlier store must keep reading and writing its own file, while a standard store made after the change uses the new location. Otherwise settings could silently move or mix between two files.

The opening comment of these tests says that environment variables are changed before a standard store is asked for and are put back when the scope ends. That order answers which file standard() picks for a given environment, but not what becomes of a store that was made earlier. The header promises that the environment is read on every call, so that a change takes effect on the next store made. The second half of that promise is that a store already made stays where it is, and this is the half I want to pin down.

SettingsStore keeps its path as a value and exposes it through file(), so the behaviour should already hold and only the tests need work. Comparing file() before and after the change would be the shortest check, but it is too weak: a read or write that resolved the standard location again would still pass it. I therefore want real writes through both stores, with the results read back through stores built from the two expected paths. This also keeps the statement in the opening comment true, that a correct path which is not the one written to still fails.

A concrete run looks like this. With XDG_CONFIG_HOME set to the folder "first", the earlier store writes width 72. The variable then changes to "second", and a new standard store must name the file below "second" and must not exist yet. The earlier store must still read 72. Next the new store writes 40 and the earlier one writes 96, so the file below "first" must give 96 and the file below "second" must give 40. If the earlier store followed the environment, its read would find no file and return the default 0 instead of 72. Today the opening comment describes no such sequence; with the new test, each of these values is checked.

Removal deserves the same treatment, because removeStore deletes a file. Removing the store below "second" must leave the earlier store's file in place. Once the inner scope ends, the variable is back at "first", so a fresh standard store must name the first file again and read 96. Nesting two ScopedEnv objects for the same variable suits this, since the inner one is destroyed first and puts back the value that the outer one set. That also holds if a fatal assertion leaves the test early.

I change only XDG_CONFIG_HOME, because both values are below the temporary folder and the fallback to HOME is a separate question. The opening comment has to change too: its sentence about the environment being changed before a store is asked for would no longer describe the whole file. No new include is needed, as the test uses the same store and registry calls together with TempFolder and ScopedEnv.

@@ -1,9 +1,10 @@
 /*
- * Checks which file the standard store resolves to, and when a store's file and folders come into
- * being and go away, using real files below a temporary folder. Environment variables are changed
- * before a standard store is asked for and put back when the scope ends. The path cases write
- * through the standard store and read back through a store built from the expected path, so a
- * correct path that is not the one written to still fails.
+ * Checks which file the standard store resolves to, that a store already made keeps its file when
+ * the environment changes, and when a store's file and folders come into being and go away, using
+ * real files below a temporary folder. Environment variables are changed before a standard store
+ * is asked for, in one test also while an earlier store is in use, and put back when the scope
+ * ends. The path cases write through the standard store and read back through a store built from
+ * the expected path, so a correct path that is not the one written to still fails.
  */
 #include "settings/settings_store.h"
 
@@ -82,6 +83,36 @@
     }
 }
 
+TEST(SettingsStore, AStoreKeepsItsFileWhenTheEnvironmentChanges) {
+    const TempFolder folder;
+    const fs::path firstFile = folder.path() / "first" / "Marrowgate" / "Sieveworks.json";
+    const fs::path secondFile = folder.path() / "second" / "Marrowgate" / "Sieveworks.json";
+    const ScopedEnv firstEnv("XDG_CONFIG_HOME", (folder.path() / "first").string());
+    const SettingsStore before = SettingsStore::standard();
+    ASSERT_TRUE(regWriteInteger(before, "width", 72));
+    {
+        const ScopedEnv secondEnv("XDG_CONFIG_HOME", (folder.path() / "second").string());
+        const SettingsStore after = SettingsStore::standard();
+        EXPECT_EQ(after.file(), secondFile);
+        EXPECT_FALSE(storeExists(after));
+        EXPECT_EQ(before.file(), firstFile);
+        EXPECT_EQ(regReadInteger(before, "width", 0), 72);
+
+        // Writes through either store land in its own file.
+        ASSERT_TRUE(regWriteInteger(after, "width", 40));
+        ASSERT_TRUE(regWriteInteger(before, "width", 96));
+        EXPECT_EQ(regReadInteger(SettingsStore(firstFile), "width", 0), 96);
+        EXPECT_EQ(regReadInteger(SettingsStore(secondFile), "width", 0), 40);
+
+        ASSERT_TRUE(removeStore(after));
+        EXPECT_TRUE(storeExists(before));
+    }
+    // The first value is back, so a new standard store shares the earlier one's file.
+    const SettingsStore again = SettingsStore::standard();
+    EXPECT_EQ(again.file(), firstFile);
+    EXPECT_EQ(regReadInteger(again, "width", 0), 96);
+}
+
 TEST(SettingsStore, ExistsFromTheFirstWriteUntilRemoved) {
     const TempFolder folder;
     const SettingsStore store(folder.path() / "Marrowgate" / "Sieveworks.json");
